The Regional tests barely check amounts at the limits of Money. The largest amount is never shown with grouping, and nothing too far below the smallest amount is refused when read. Cover both, including cents and fifth-decimal rounding near the limits, so that overflow or lost digits get caught.

The grouped-amount table ends with the minimum 64-bit count, shown as "-922.337.203.685.477,58", and has no row for the maximum. For reading, the check at the bottom of the range accepts "-922337203685477,5808" as that minimum, but no check follows it for a negative amount that goes further. On the positive side, "922337203685478" is already refused. A reader that wrapped around or clamped only below the minimum could therefore pass these checks.

The minimum row has a second weakness. Its count is a power of two, so a double holds it exactly, and formatting through a double could still show the right cents. A count of 9223372036854775749 does not have that property: the nearest double is 9223372036854775808, which would show as ",58", while the exact count shows ",57". I want that count with both signs, next to the maximum, which ends in 5807 ten-thousandths and rounds to ",58". The maximum also exposes rounding that adds half a cent to a signed 64-bit count and overflows.

For reading, the expectations follow from the documented rule that the fifth decimal rounds half away from zero and that a value out of range is no number. "-922337203685477,5807" is one unit above the bottom, and "-922337203685477,58075" rounds onto the bottom. "-922337203685477,58084" also stays on it, because the 4 is dropped. "-922337203685477,58085" would round to 5809 ten-thousandths, which does not fit, so it must give no value. The same goes for "-922337203685477,5809" and "-922337203685478". At present none of these six texts is tried beside the exact minimum.

I prefer to extend the two existing tests rather than write a separate one for the limits, since the shown-amount table already holds the minimum and the range checks already reach the bottom. Only expectations are added, and the existing ones stay as they are. The formatter and reader should already satisfy the new cases, because Money is documented as an integer count that is never held in a float; a failure would point to a real defect in them.

@@ -35,6 +35,10 @@
         {1000000, "100,00"},
         {10000000, "1.000,00"},
         {std::numeric_limits<std::int64_t>::min(), "-922.337.203.685.477,58"},
+        {std::numeric_limits<std::int64_t>::max(), "922.337.203.685.477,58"},
+        // Just under half a cent near the limits; a double could not hold these counts.
+        {9223372036854775749, "922.337.203.685.477,57"},
+        {-9223372036854775749, "-922.337.203.685.477,57"},
     };
     // A shown value rounds half away from zero on the second decimal, and a result that rounds to
     // zero drops its sign.
@@ -83,6 +87,16 @@
     EXPECT_FALSE(br.leDecimal(u"922337203685478").has_value());
     // The bottom reads exactly, one unit further from zero than the top, as for any 64-bit count.
     EXPECT_EQ(br.leDecimal(u"-922337203685477,5808"), reais(std::numeric_limits<std::int64_t>::min()));
+    // One unit above the bottom.
+    EXPECT_EQ(br.leDecimal(u"-922337203685477,5807"), reais(-std::numeric_limits<std::int64_t>::max()));
+    // A fifth decimal of 5 rounds away from zero, here exactly onto the bottom.
+    EXPECT_EQ(br.leDecimal(u"-922337203685477,58075"), reais(std::numeric_limits<std::int64_t>::min()));
+    // A fifth decimal of 4 is dropped, so this still reads as the bottom of the range.
+    EXPECT_EQ(br.leDecimal(u"-922337203685477,58084"), reais(std::numeric_limits<std::int64_t>::min()));
+    // Rounding the fifth decimal away from zero would pass the bottom of the range.
+    EXPECT_FALSE(br.leDecimal(u"-922337203685477,58085").has_value());
+    EXPECT_FALSE(br.leDecimal(u"-922337203685477,5809").has_value());
+    EXPECT_FALSE(br.leDecimal(u"-922337203685478").has_value());
 }
 
 TEST(Regional, ReadsOnlyTheRegionalDecimalForm) {
